The soak test reads the records of its two 2000-file runs but checks only the exit status of the 200-file run, whose peak memory it reports beside the full one. Check that run's records just as strictly, so that its peak stands for 200 files really handled.

The test starts three child processes: `few` over the first 200 paths, `all` over every path, and `corrected` over every path with a dark frame. All three must exit with status 1, but the loop that splits the records into lines and compares them with `ExpectedRecord` visits only `&all` and `&corrected`. The output of `few` is therefore never looked at. That matters because its `peakKilobytes` is printed next to the peak of `all`, and is probably the baseline that the full run's memory is later held to. A baseline from a run that skipped files would mean little.

Status 1 cannot stand in for the records. `CommandLine.h` defines `kFailure` as some file failing to load or write, or the output not taking it, so a batch that contains missing files gives 1 whether or not the other records are right. Suppose `few` writes only its header line. Under the present lines nothing in the loop notices. Under the new lines `lines.size()` is 1 where 201 is expected, and the assertion fails. A correct short run gives 201 lines and passes, and `all` is still held to 2001.

I put `few` through the existing loop instead of comparing its text with the start of `all.records`. A prefix comparison would be shorter, but it would only say that the two runs differ, while the loop names the record and shows what it got and what it wanted. The loop needs one more fact per run, the number of files, which is `kFewFiles` for `few` and `kFiles` for the others. That number bounds both the line count and the walk over the records. `ExpectedRecord` needs no change, since record `i` of the short run belongs to the same `paths[i]`, and `few` is read without the dark.

The 200 now has a name, because the path range, the printed message and the expected count must agree. Two runs made without the dark now go through the loop, so "as read" alone no longer identifies the failing one, and the trace text starts with the file count. The checks on `all` and `corrected` keep their strength, including the limit of five reported mismatches per run.

@@ -193,8 +193,10 @@
     };
 
     writeCutFiles();
-    const ChildRun few = RunChild(std::vector<std::string>(paths.begin(), paths.begin() + 200),
-                                  results.file("few.csv"));
+    // The start of the same batch, for the peak memory of a short run.
+    constexpr int kFewFiles = 200;
+    const std::vector<std::string> firstPaths(paths.begin(), paths.begin() + kFewFiles);
+    const ChildRun few = RunChild(firstPaths, results.file("few.csv"));
     writeCutFiles();
     const ChildRun all = RunChild(paths, results.file("all.csv"));
     TempDir references;
@@ -202,15 +204,17 @@
         references.writeLevels("dark.raw", std::vector<uint16_t>(kPixels, kDark));
     writeCutFiles();
     const ChildRun corrected = RunChild(paths, results.file("corrected.csv"), {"--dark", dark});
-    std::printf("peak RSS: %ld kB for 200 files, %ld kB for %d files\n", few.peakKilobytes,
-                all.peakKilobytes, kFiles);
+    std::printf("peak RSS: %ld kB for %d files, %ld kB for %d files\n", few.peakKilobytes,
+                kFewFiles, all.peakKilobytes, kFiles);
     ASSERT_EQ(all.status, 1);
     ASSERT_EQ(few.status, 1);
     ASSERT_EQ(corrected.status, 1);
 
-    for (const ChildRun* run : {&all, &corrected}) {
+    for (const ChildRun* run : {&few, &all, &corrected}) {
         const bool withDark = run == &corrected;
-        SCOPED_TRACE(withDark ? "with the dark" : "as read");
+        const int files = run == &few ? kFewFiles : kFiles;
+        SCOPED_TRACE(std::to_string(files) +
+                     (withDark ? " files, with the dark" : " files, as read"));
         std::vector<std::string> lines;
         for (size_t start = 0; start < run->records.size();) {
             const size_t end = run->records.find('\n', start);
@@ -218,11 +222,11 @@
             lines.push_back(run->records.substr(start, end + 1 - start));
             start = end + 1;
         }
-        ASSERT_EQ(lines.size(), static_cast<size_t>(kFiles) + 1)
+        ASSERT_EQ(lines.size(), static_cast<size_t>(files) + 1)
             << "the header and one record a file";
         EXPECT_EQ(lines[0].rfind("path,pixels,", 0), 0u);
         int wrong = 0;
-        for (int i = 0; i < kFiles && wrong < 5; ++i) {
+        for (int i = 0; i < files && wrong < 5; ++i) {
             const std::string want = ExpectedRecord(paths[i], i, withDark);
             if (lines[i + 1] != want) {
                 ++wrong;
